bench_vanished times each case in a single run, so one disturbed run can mislead a comparison with and without notices. Let the user give a number of runs after the notices choice, which can also be "both", and report each case's fastest run. Default output stays as it is.

In main, each combination of a Vanish case and a notices setting calls run() exactly once, and the Figures it returns go straight to printf. The seconds figure is wall-clock time, so anything else the machine does during that one call lands in the printed line. Somebody comparing "on" with "off" cannot tell a real difference from a slow moment without starting the program several times and collating the output by hand.

I add a third positional argument for the number of runs and keep the Figures with the smallest seconds. The minimum suits this benchmark better than a mean, because outside load only ever adds time. It also means that the listings, targets and moved columns come from the same run as the time beside them, whereas averages would mix runs. The repetition belongs around run() and not inside it, because run() makes its own temporary tree and store, so each repetition starts from the full set of messages.

The usage comment offers only on or off as the second argument, with both settings as the default when it is omitted. A third argument therefore needs a word for that default in the second position, so "both" clears `only` to the same empty value that omission gives. The first run() call is unconditional and the loop starts at 1, so a count of 0, or text that std::atoi reads as 0, still gives one run. The extra heading about the fastest run appears only when runs is above 1, so the default output keeps its present form.

Suppose the arguments are `10000 both 3` and the three runs of one case take 1.9, 1.4 and 1.6 seconds. The present code ignores the third argument and, because "both" equals neither "on" nor "off", would skip both settings and print only the heading. The new code prints 1.400 with that run's counts. With `10000 on` there is no third argument, runs is 1, the loop body never executes and the line is what a single run() gives. A check by hand should cover the default call, a count of 0 and "both" with several runs.

@@ -4,7 +4,9 @@
 // deleted between the two phases; with the kernel's notices and without them. Prints the time, the
 // full listings of a folder and the listings of a target for its unique names each run made.
 //
-// usage: bench_vanished [messages] [on|off]   (default 10000, both with and without notices)
+// usage: bench_vanished [messages] [on|off|both] [runs]
+// (default 10000, both with and without notices, one run; with more runs each line is taken that
+// many times and shows the figures of its fastest run)
 #include "mailstore/MaildirStore.h"
 #include "mailstore/MaildirStoreOptions.h"
 
@@ -112,8 +114,13 @@
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (only == "both")
+        only.clear();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is taken
+    if (runs > 1)
+        std::printf("each line the fastest of %d runs\n", runs);
     std::printf("%d messages\n%-34s %-9s %9s %9s %9s %9s\n", messages, "vanished", "notices", "seconds",
         "listings", "targets", "moved");
     for (const bool notices : { true, false }) {
@@ -122,7 +129,12 @@
         for (const auto& [vanish, what] : { std::pair { Vanish::None, "none" },
                  std::pair { Vanish::AfterListing, "10% right after the listing" },
                  std::pair { Vanish::BetweenPhases, "10% between the two phases" } }) {
-            const Figures f = run(messages, vanish, notices);
+            Figures f = run(messages, vanish, notices);
+            for (int i = 1; i < runs; ++i) {
+                const Figures again = run(messages, vanish, notices);
+                if (again.seconds < f.seconds)
+                    f = again;
+            }
             std::printf("%-34s %-9s %9.3f %9llu %9llu %9d\n", what, notices ? "on" : "off", f.seconds,
                 static_cast<unsigned long long>(f.listings),
                 static_cast<unsigned long long>(f.targetListings), f.moved);
